When a folder or drive goes away or appears, the tree handles a registered folder only if the shell names exactly that folder. If E: is added while E:\photos is registered, that folder does not return to the registered-folders root. If C:\art is removed or renamed while C:\art\scans is registered, the dead item stays there. Registered folders that no longer exist should leave the root together with the folder or drive above them. Those that exist again should come back with it, in sorted order. Registered folders that still exist must stay, and the saved list must not change.

The shell reports a change once, for the folder or drive that changed. It sends no further event for what lies below it. In the desktop branch that is enough, because deleting a tree item takes its subtree along. The registered-folders root is different: its children are folders from anywhere in the file system, placed side by side. A registered C:\art\scans is no descendant of the C:\art item, so nothing that happens to that item reaches it.

The adding side shows the problem plainly. ReinsertRegistered gets the path of the reported id and skips every entry for which EqualsNoCaseN over the two counted texts is false, and that function requires the counts to match. Suppose E:\photos is registered and drive E: is added. The reported path is E:\ with 3 code units and the entry has 9, so the entry is skipped and the loop ends without inserting anything. The user has a working drive and a registered folder that does not show.

The removing side has the same weakness. The id comparison in this code is ILIsEqual, and RemoveItem's walk probably deletes only on that match. When C:\art is removed, the id of a registered C:\art\scans is not equal to the reported one, so its item stays and points at a folder that is gone. The two sides have to be fixed together. If only the removal worked, unplugging a drive would take the items away for good until the tree is built again.

I want one path rule for both directions. An entry is below a folder when it is longer, its first n code units equal the folder's path under EqualsNoCaseN, and the match ends at a component boundary. The boundary is either a backslash that ends the folder's own path, as in E:\, or a backslash in the entry right after the match. For C:\art with 6 code units, C:\art\scans has its backslash at index 6 and counts as below. C:\artwork has a w there and does not, which a bare prefix comparison would get wrong.

ILIsParent on the ids is the obvious alternative for the removal, and I decide against it. The list stores paths and the adding side already compares paths, so a second rule based on ids could disagree with the first. Ids also reach further than I want: a rename of a virtual folder such as the computer item would count as a parent of every drive, while the adding side returns early when IdPath finds no path. Registered items would then disappear and not come back. With paths, an id without one does nothing in either direction.

Being below the reported folder is not sufficient for removal. A rename event can also arrive for a drive whose label changes, and in that case E:\photos is still there. I therefore delete a registered item only if PathExistsW says that its path is gone. A surviving item keeps its place and its expansion, which a removal followed by a new insertion would lose. The disk is asked only for entries that already passed the text comparison, so unrelated registered folders cost no file-system access.

Adding needs the opposite check. When C:\art is created, a registered C:\art\scans may not exist yet, so an entry below the reported folder counts only if its path exists. This matters most when the root has no children, because that branch resets the button and expands the root, which would be pointless for a folder that is missing. I leave the exact match without this check, so an event that names the registered folder itself is accepted on the same terms as today.

One event can now concern several entries, and the present loop is not built for that: it returns after the first match, even when that entry is already shown. The search for an existing item moves into ShowsRegistered, and the loop goes on to the next entry whether or not it had to insert one. SortFoldersRoot runs once at the end if anything was inserted. A side effect is that a path registered twice gets both items back, where today the first match ends the search.

The branch for an empty root still returns straight after ExpandFoldersRoot. That expansion probably fills the root from the whole list, as InsertAllRegistered inserts every registered folder that exists, so continuing would gain nothing. The visible consequence is that a root without children is expanded when a drive with a registered folder arrives, just as it is today when the registered folder itself is named.

For the removal I go over the root's direct children after RemoveItem's own walk. That walk moves by TreeView_GetNextVisible, which does not enter a collapsed item, whereas a child and sibling loop also works when the root is collapsed. The next sibling has to be read before TreeView_DeleteItem, since the handle is invalid afterwards. If the last child goes, RemoveButton clears the root's button and its expanded states, so a later arrival finds the empty root that the other branch expects. I check node->folder against the list's count before indexing with it.

With the new lines, adding E: gives a folder path of 3 code units ending in a backslash. E:\photos matches over those 3, exists, and is inserted if it has no item yet. Removing C:\art finds C:\art\scans below it and missing, so its item is deleted. In neither case is the registered list written to, and that is what allows the folder to return later.

A test should register a subfolder, rename its parent away, send SHCNE_RENAMEFOLDER and expect the item to be gone with the list unchanged, then rename it back and expect the item again. It should also keep a sibling such as C:\artwork registered and check that it stays, and repeat the removal with the root collapsed. Two registered folders below one parent pin down that both return. A rename event for a parent that still exists should leave the registered item alone.

@@ -1,6 +1,7 @@
 // Following the shell's change notifications: one recursive registration below
 // the desktop, delivered to the tree control as kShellChangeMessage, and the
-// adding, removing and refreshing of items they call for.
+// adding, removing and refreshing of items they call for. The shell names only
+// the folder or drive that changed; registered folders below it follow it here.
 //
 // Under Wine 8 the shell raises these only for SHChangeNotify calls made in this
 // same process, delivered at once inside the call: a folder made or removed by
@@ -27,9 +28,62 @@
     return node != nullptr && node->id != nullptr && ILIsEqual(node->id, id);
 }
 
+// Whether a registered path lies below folder[0..n), which ends in '\' when it
+// is a drive root.
+bool IsBelow(const StrBuf& entry, const char16_t* folder, uint32_t n) {
+    if (n == 0 || entry.length <= n || !EqualsNoCaseN(entry.Text(), n, folder, n)) {
+        return false;
+    }
+    return folder[n - 1] == u'\\' || entry.Text()[n] == u'\\';
+}
+
+bool EntryExists(const StrBuf& entry) {
+    return PathExistsW(reinterpret_cast<const wchar_t*>(entry.Text()));
+}
+
 bool IsArchiveFile(const ITEMIDLIST* id) {
     wchar_t path[MAX_PATH];
     return IdPath(id, path) && ArchiveKindLocked(path) != 0;
+}
+
+bool ShowsRegistered(uint32_t entry) {
+    FolderTree& t = Tree();
+    for (HTREEITEM c = TreeView_GetChild(t.tree, t.foldersRoot); c != nullptr;
+         c = TreeView_GetNextSibling(t.tree, c)) {
+        const TreeNode* node = NodeOf(c);
+        if (node != nullptr && node->folder == static_cast<int32_t>(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes away the registered folders that went with the folder or drive above
+// them; one that still exists (a drive's label changed) keeps its item.
+void RemoveRegisteredBelow(const ITEMIDLIST* id) {
+    FolderTree& t = Tree();
+    wchar_t path[MAX_PATH];
+    if (t.folders == nullptr || t.foldersRoot == nullptr || !IdPath(id, path)) {
+        return;
+    }
+    const auto* p = reinterpret_cast<const char16_t*>(path);
+    const uint32_t n = TextLength(p);
+    bool removed = false;
+    for (HTREEITEM c = TreeView_GetChild(t.tree, t.foldersRoot); c != nullptr;) {
+        HTREEITEM next = TreeView_GetNextSibling(t.tree, c);
+        const TreeNode* node = NodeOf(c);
+        if (node != nullptr && node->folder >= 0 && static_cast<uint32_t>(node->folder) < t.folders->count) {
+            const StrBuf& entry = t.folders->items[node->folder].path;
+            if (IsBelow(entry, p, n) && !EntryExists(entry)) {
+                TreeView_DeleteItem(t.tree, c);
+                removed = true;
+            }
+        }
+        c = next;
+    }
+    if (removed && TreeView_GetChild(t.tree, t.foldersRoot) == nullptr) {
+        RemoveButton(t.foldersRoot);
+    }
 }
 
 void RemoveItem(const ITEMIDLIST* id) {
@@ -51,6 +105,7 @@
         TidyItem(at);
         at = TreeView_GetNextVisible(t.tree, at);
     }
+    RemoveRegisteredBelow(id);
 }
 
 void ReinsertRegistered(const ITEMIDLIST* id) {
@@ -61,28 +116,25 @@
     }
     const auto* p = reinterpret_cast<const char16_t*>(path);
     const uint32_t n = TextLength(p);
+    bool inserted = false;
     for (uint32_t i = 0; i < t.folders->count; ++i) {
         const StrBuf& entry = t.folders->items[i].path;
-        if (!EqualsNoCaseN(entry.Text(), entry.length, p, n)) {
+        const bool same = EqualsNoCaseN(entry.Text(), entry.length, p, n);
+        if (!same && !(IsBelow(entry, p, n) && EntryExists(entry))) {
             continue;
         }
-        for (HTREEITEM c = TreeView_GetChild(t.tree, t.foldersRoot); c != nullptr;
-             c = TreeView_GetNextSibling(t.tree, c)) {
-            const TreeNode* node = NodeOf(c);
-            if (node != nullptr && node->folder == static_cast<int32_t>(i)) {
-                return;
-            }
-        }
-        if (TreeView_GetChild(t.tree, t.foldersRoot) != nullptr) {
-            if (InsertRegisteredFolder(i) != nullptr) {
-                SortFoldersRoot();
-            }
-        } else {
+        if (TreeView_GetChild(t.tree, t.foldersRoot) == nullptr) {
             RemoveButton(t.foldersRoot);
             SetButton(t.foldersRoot, true);
             ExpandFoldersRoot();
-        }
-        return;
+            return;
+        }
+        if (!ShowsRegistered(i) && InsertRegisteredFolder(i) != nullptr) {
+            inserted = true;
+        }
+    }
+    if (inserted) {
+        SortFoldersRoot();
     }
 }
 
